When two folders have names that differ only in case, no test states outright which path a lookup below them must return, or which file is then read. A wrong choice there would silently load another folder's data. Pin these results for relative and absolute paths: an exactly spelled folder is used, and an ambiguous spelling selects neither folder.

The header comment already states the rule: a component with two entries differing only in case is kept as asked, and so is everything after a component that could not be found. For two folders, that rule has consequences that are easy to get wrong. Take `Props` and `PROPS`. A request for `props/Lamp.lwo` has to stay as it is, while `Props/LAMP.LWO` has to become `Props/Lamp.lwo` and must not end up in `PROPS`. As far as I know, twin folders are covered only by the comparison with `resolvedByEveryComponent`, though I should still check that against the case lists.

That comparison is useful, but it only shows that `resolve` and the reference agree. If both took the first matching folder, they could agree on a wrong answer. The last two expectations of the second test show the better form for a rule like this, because they write the result out: `dangling/x` must give `Dangling/x`. I want the same for twin folders. Adding more paths to the comparison would leave the weakness in place, so I prefer a separate test with literal results.

The path alone does not show why the choice matters, so each case also names the contents expected at the resolved path. `Props/Lamp.lwo` and `PROPS/Lamp.lwo` get different text, which makes the origin of the data visible. `ScratchDir::read` returns an empty string for a missing file, so an unresolved request is expected to read as empty. For example, `PROPS/lamp.lwo` must resolve to `PROPS/Lamp.lwo` and read `from PROPS`, while `props/Lamp.lwo` must come back unchanged and read as empty.

Two cases need particular care. `Chair.lwo` exists only in `PROPS`. Asking for `Props/chair.lwo` must keep that spelling, because the folder exists as given and holds no such file. Asking for `props/chair.lwo` must also stay unchanged, even though only one of the two folders could satisfy it: each component is matched within its own folder, and what lies deeper does not break the tie. The other case is a pair of folders one level down. `sets/night/SKY.TXT` must give `Sets/night/SKY.TXT`, because `sets` has a single match, `night` has two, and the file name then follows a component that was not found. With `sets/NIGHT/SKY.TXT`, resolution continues to the end and gives `Sets/NIGHT/Sky.txt`.

Each case also runs with the scratch folder's path in front, since a leading absolute part should not change how the remaining components are matched. These expectations follow from the contract in `CaseInsensitivePath.h`, so `resolve` should meet them as it stands. They need a file system that distinguishes case, because otherwise the twin folders could not both exist. The header comment describes the tests one by one, so it has to mention the third as well.

@@ -3,7 +3,8 @@
  * spelled with the single directory entry matching it without regard to case. The first test pins
  * results from a table. The second compares resolve with resolvedByEveryComponent, a slow
  * reference that reads every folder whose component is missing as given. Its cases cover dot
- * segments, doubled and trailing slashes, dangling and live symlinks, and absolute paths. A
+ * segments, doubled and trailing slashes, dangling and live symlinks, and absolute paths. The
+ * third pins the path and the file contents found when two folders differ only in case. A
  * component with no match, or with two entries differing only in case, is kept as asked, and so is
  * everything after a component that could not be found.
  */
@@ -118,3 +119,32 @@
     EXPECT_EQ(CaseInsensitivePath::resolve("scenes/MISSING/deeper/new.txt"), "Scenes/MISSING/deeper/new.txt");
     EXPECT_EQ(CaseInsensitivePath::resolve("dangling/x"), "Dangling/x");
 }
+
+TEST(CaseInsensitivePath, NeverChoosesBetweenFoldersThatDifferOnlyInCase) {
+    ScratchDir dir;
+    dir.write("Props/Lamp.lwo", "from Props");
+    dir.write("PROPS/Lamp.lwo", "from PROPS");
+    dir.write("PROPS/Chair.lwo", "chair");
+    dir.write("Sets/Night/Sky.txt", "from Night");
+    dir.write("Sets/NIGHT/Sky.txt", "from NIGHT");
+    struct Case {
+        const char* asked;
+        const char* resolved;
+        const char* contents;  // empty when no file is there
+    } cases[] = {
+        {"Props/LAMP.LWO", "Props/Lamp.lwo", "from Props"},
+        {"PROPS/lamp.lwo", "PROPS/Lamp.lwo", "from PROPS"},
+        {"Props/chair.lwo", "Props/chair.lwo", ""},           // not taken from PROPS
+        {"props/Lamp.lwo", "props/Lamp.lwo", ""},             // two folders: none chosen
+        {"props/chair.lwo", "props/chair.lwo", ""},           // even if only one has the file
+        {"sets/night/SKY.TXT", "Sets/night/SKY.TXT", ""},     // the part before is still resolved
+        {"sets/NIGHT/SKY.TXT", "Sets/NIGHT/Sky.txt", "from NIGHT"},
+    };
+    for (const Case& c : cases) {
+        const std::string resolved = CaseInsensitivePath::resolve(c.asked);
+        EXPECT_EQ(resolved, c.resolved) << c.asked;
+        EXPECT_EQ(dir.read(resolved), c.contents) << c.asked;
+        // An absolute path to the same place resolves in the same way.
+        EXPECT_EQ(CaseInsensitivePath::resolve(dir.path() + "/" + c.asked), dir.path() + "/" + c.resolved) << c.asked;
+    }
+}
